The campaign builder tests judge "nothing was saved" by the adventure's ID still being -1. That says nothing about an adventure that already has a row, because its ID is set whether or not a failed second build overwrites it. We want the tests to look at the stored adventures themselves. A failed first build must leave the store empty, a clean build must leave exactly one row, and a build whose last request fails must store the campaign's own description. A rebuild that fails at any of the four required requests must leave the saved adventure untouched, so players keep what they had.

The failure test ends each round with `EXPECT_EQ(fresh.ID, -1)`. The header of `TAdventure` says that `ID` is the database row and stays -1 until the first save, so for a brand-new adventure this is a fair sign that no row was given to it. It is still an indirect sign, because it reads the object in memory and not the table that a save would write to.

The sign fails completely once the adventure has been saved. Suppose a first build succeeds and gives the adventure an ID, and a second build on the same object fails at the rules request. The ID is no longer -1 before the second build starts, so it cannot tell whether the failed build wrote its half-finished state over the good row. That is the case a player would mind most, and the ID check cannot cover it.

The helper that does read the table, `StoredText`, returns one column of one row, or `<no row>` when the first step finds none. With it the clean build can confirm `Description` and `DescriptionFromAI`, but a stray second row would go unnoticed. I therefore want a helper that returns the whole table as a value: one text per row, with title, description and the model's description joined. An empty list then means that nothing is stored, a list of one means a single adventure, and comparing two such lists shows whether any of these texts or the number of rows changed.

I considered using `StoredText` three times, before and after each failure, plus a separate row count. That works, but every check becomes four, and a future test could easily forget the count. A snapshot keeps the comparison to one line. I leave `StoredText` in place, because checks on a single column read well with it and their failure messages are more direct. The new helper takes the data lock before it creates the statement, so the statement is destroyed while the lock is still held, and it orders by `rowid` so that two snapshots of the same table are always equal.

The three columns are the texts that come from model replies, which makes them the ones a wrong save would change. I do not include the stored JSON: I would have to check its column name first, and a mismatch there would be hard to read in a test failure. Other columns could in theory change without these three changing, but a save of the whole adventure from a different campaign would show up in at least one of them.

For the clean build the expected snapshot is the single text `The Black Crypt | Slay the wyrm of the crypt. | A tale of a crypt.`. If a second row appeared beside the right one, the present two `StoredText` checks could still pass, while the new comparison sees two entries and fails. For the build whose last request answers with a 500, the test now checks `Adventure.Description` in memory only. The new check expects `The Black Crypt | A crypt from the campaign JSON. | A tale.` in the store. The builder's header says that it saves after asking for the player's text, so the fallback description has to reach the row as well.

In the failure loop the empty store is checked in every round, next to the ID, so the trace names the request and the kind of failure that left a row behind. The same check follows the refused connection at the end of that test, which also covers the unreadable reply just before it, since neither of those builds may store anything.

The rebuild needs a test of its own. It makes one clean build, takes the snapshot, and then lets the description, the rules, the seal repair and the error repair fail in turn on the same adventure. The replies that lead up to the failure have to differ from the first build's, otherwise a wrong save would write the same texts again and the snapshots would still match. So the new description is `A tale of a keep.`, and the campaigns that lead to the two repairs carry the title `The Drowned Keep`. A save after a failed seal repair would then turn the row's title from `The Black Crypt` into `The Drowned Keep`, and the comparison would fail.

Each round must also fail at the request it is meant for. A build that stopped earlier would also leave the store alone, and the test would pass without proving much. I check that the last message the server received contains the text of the failing request. The failing reply has to be scripted before the ordinary ones, because the fake server uses the first rule that matches. One kind of failure, the 500, is enough here, since the fresh-adventure loop already tries several kinds on each request.

No production code has to change. As far as I can tell from the header, the builder saves only at its end, so the new checks should describe what it already does. Their value is in catching a later change that saves earlier, for example to keep progress between requests.

@@ -41,6 +41,24 @@
         return query.executeStep() ? QString::fromUtf8(query.getColumn(0).getText()) : QStringLiteral("<no row>");
     }
 
+    // The whole table as one text per row, "title | description | description from the AI", oldest
+    // row first. An empty list means nothing is stored, and two lists compare equal only when no
+    // row was added and none of these texts changed in between.
+    QStringList StoredRows() {
+        // Before the query for the same reason as in StoredText.
+        std::lock_guard guard(Data.Lock());
+        SQLite::Statement query(Data.Connection(),
+                                "SELECT Title, Description, DescriptionFromAI FROM Adventures ORDER BY rowid");
+        QStringList rows;
+        while (query.executeStep()) {
+            QStringList texts;
+            for (int column = 0; column < 3; ++column)
+                texts << QString::fromUtf8(query.getColumn(column).getText());
+            rows << texts.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
     TAdventure Adventure;
     QString Status;
 };
@@ -94,6 +112,8 @@
     EXPECT_NE(Adventure.ID, -1);
     EXPECT_EQ(StoredText("Description"), "Slay the wyrm of the crypt.");
     EXPECT_EQ(StoredText("DescriptionFromAI"), "A tale of a crypt.");
+    // The store as a whole, so that a second row beside the right one would show.
+    EXPECT_EQ(StoredRows(), QStringList{"The Black Crypt | Slay the wyrm of the crypt. | A tale of a crypt."});
 }
 
 TEST_F(CampaignBuilderTest, SealAndValidationRepairsRunInOrderAndStopAfterThreePasses) {
@@ -229,6 +249,8 @@
     Server.ReplyWhenAsked(cPlayerTextAsked, Fake::Error(500, "busy"));
     EXPECT_EQ(Build(), cBuildDone);
     EXPECT_EQ(Adventure.Description, "A crypt from the campaign JSON.");
+    // The adventure is saved with that description too.
+    EXPECT_EQ(StoredRows(), QStringList{"The Black Crypt | A crypt from the campaign JSON. | A tale."});
 }
 
 TEST_F(CampaignBuilderTest, EveryFailedRequestEndsTheStepWithItsMessageAndSavesNothing) {
@@ -281,6 +303,8 @@
             EXPECT_EQ(id, cBuildFailed);
             EXPECT_EQ(Status, request.Message);
             EXPECT_EQ(fresh.ID, -1);
+            // The store agrees with the ID.
+            EXPECT_TRUE(StoredRows().isEmpty());
         }
     // A reply the reader cannot take as JSON fails like a refused one.
     Server.ClearScript();
@@ -294,6 +318,45 @@
     // The refused address stays in force until the test ends, which is why this case comes last.
     EXPECT_EQ(Build(), cBuildFailed);
     EXPECT_EQ(Status, "Error creating adventure description.");
+    // Neither the unreadable reply nor the refused connection left a row.
+    EXPECT_TRUE(StoredRows().isEmpty());
+}
+
+TEST_F(CampaignBuilderTest, FailedRebuildLeavesTheStoredAdventureAsItWas) {
+    AddGuardAndDragon();
+    ScriptCleanBuild(Sound());
+    ASSERT_EQ(Build(), cBuildDone);
+    // The adventure has its ID from here on, so only the store can tell whether a later run saved.
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 1);
+
+    // Titled unlike the first campaign, so that saving one of them would change the row.
+    nlohmann::json locked = nlohmann::json::parse(SealMissing());
+    locked["Title"] = "The Drowned Keep";
+    nlohmann::json endless = nlohmann::json::parse(WithoutEndGame());
+    endless["Title"] = "The Drowned Keep";
+    struct TRequest {
+        std::string Asked;
+        std::string Setup; // the campaign that leads to the request
+    };
+    const TRequest requests[] = {
+        {cDescriptionAsked, Sound()},
+        {cRulesAsked, Sound()},
+        {cSealFixAsked, locked.dump()},
+        {cErrorsFixAsked, endless.dump()},
+    };
+    for (const TRequest& request : requests) {
+        SCOPED_TRACE(request.Asked);
+        Server.ClearScript();
+        // Entered first, so that the failure wins over the good reply to the same question.
+        Server.ReplyWhenAsked(request.Asked, Fake::Error(500, "down"));
+        Server.ReplyWhenAsked(cDescriptionAsked, Fake::ChatText("A tale of a keep."));
+        Server.ReplyWhenAsked(cRulesAsked, Fake::ChatText(request.Setup));
+        EXPECT_EQ(Build(), cBuildFailed);
+        // The run got as far as the request meant to fail and stopped there.
+        EXPECT_NE(UserMessages().back().find(request.Asked), std::string::npos);
+        EXPECT_EQ(StoredRows(), before);
+    }
 }
 
 TEST_F(CampaignBuilderTest, WithoutAnAdventureReportsAtOnce) {
